When a card is answered wrong, the examination window only counts it. Once the next card is up, the learner can no longer see which words went wrong, what was typed, or what the stored answer was.

The window should offer, from the first wrong answer on, a list of the missed words with the typed answer, the stored answer and how often each was missed. It stays out of sight until the learner asks for it. It must not give away the answer to the card on display. Double-clicking a missed word should open its card for changing while the card is still in the examination's list.

The judging callback in nextCard treats the two outcomes differently. When evaluateAnswer returns true, the callback copies card.answer() into rightAnswer, and showFeedback puts that answer on the feedback line for a while. When it returns false, the callback just returns false. The session counts the miss, and nothing in the window remembers which card it was.

That is backwards for someone learning vocabulary, because the words answered wrong are the ones worth a second look. The answer check probably shows the stored answer at the moment of the miss, but it is a modal dialog and is gone before the next question appears. After ten cards the tally may say three wrong, and the learner cannot find out which three.

The information is all at hand inside the callback. The Card reference gives the id, the question and the stored answer. evaluateAnswer probably leaves the typed text in answerText_, which the class also offers through answerText(), and that is worth confirming before relying on it. So the natural place to record a miss is an else branch beside the existing assignment to rightAnswer, before the session goes on to pick another card.

I consider stretching the feedback line to cover wrong answers as well, since it already shows the stored answer after a right one. That would change a text that people and probably tests know, it would hold only the latest miss, and it would disappear when the timer fires. A list that builds up over the examination answers the actual question, and the feedback line can stay exactly as it is.

I also consider adding the missed words to the end-of-list notice. By its own comment that notice gives a tally, and a message box with dozens of words in it is hard to read. The random kinds have no end of their own, so their learners would never get the list there. Keeping it in the window serves all nine kinds alike.

The header stays untouched, so there is no new member for the list. The feedback label already carries a plain object name, and I follow that example: the tree and its check box get the names missedWords and showMissedWords, and small file-local functions find them with findChild. The rest of the work sits in free functions in the anonymous namespace. The texts go through ExamDialog::tr so that they share the translation context of the window's other labels. New texts without a translation simply appear in English.

The list must not be in view by default. A systematic examination brings a missed card back, sometimes as soon as five cards later, and a permanent list would sit there with the answer in it. A check box therefore switches it on, and the check box itself is hidden until there is a first miss. An examination without mistakes looks as it does today, and the hidden controls are no extra Tab stops.

Even with the list switched on, the row of the card being asked has to go, or the learner could read the answer off it. presentCard is the place for that, because it fetches the current card before it shows anything. For each row I call setHidden with whether its id matches that card. When currentCard() returns nullptr no row matches, so all of them are back in view before the end-of-list notice comes up, which is when the learner most likely wants the complete list.

A card missed twice should not fill two rows. I look the card up by id, take its row out, refresh the texts, raise its count and put it back at the top, so the latest miss is always first. The rows hold copies of the texts and the id, never a Card pointer, because a card may be deleted while the window is open. A row stays after the card is finally answered right, since the list is a record of what went wrong in this examination.

Take a systematic examination with a card whose question is "Haus" and whose answer is "house". The learner types "home" and says No in the answer check. At present the callback returns false, rightAnswer stays empty, the feedback line shows only the tally, and neither "home" nor "house" is kept with the question. With the new branch the check box appears as "Show missed words (1)", and the list holds one row: Haus, home, house, 1.

When that card comes round again, presentCard hides its row, so a learner with the list open sees no "house" next to the question. If the answer is now "hose" and is again counted wrong, the same row moves to the top with "hose" as the typed answer and 2 under Times. The check box still says 1, because it counts words and not misses. As soon as another card is on display, the row is visible again.

The double-click covers a related need: a typing error in a stored answer is often noticed just when it has caused a miss, and by then Edit Card already refers to the next card. I resolve the id through findCardById on examSource(kind()) at the time of the click. If the card has since left that list, for instance by moving to the known cards, the result is nullptr and nothing opens. A successful lookup goes to ui::showCard, the same call Edit Card makes. The row keeps its recorded texts until the card is missed again.

Some details of the layout need care. The rows use questionFont and answerFont at kFieldCharacterHeight, because a script that needs a particular font would otherwise be unreadable in the list. Long texts are cut by their column, so each cell but the count has the whole text as its tooltip. Switching the list on lets the layout's minimum size enlarge the window, and switching it off takes the window back to the height its remaining contents ask for. In both cases the keyboard returns to the answer field, so the learner can go on typing at once.

A test should answer one card wrong and expect the check box to be no longer hidden, with one row holding the four values. It should then miss the same card again in a systematic examination and expect one row with a count of 2, hidden while that card is the current one. A right answer should add no row and leave the feedback text as it is. A last check should double-click a row and expect the show-card handler to receive that card, and expect no call once the card has been removed from the list.

@@ -19,20 +19,33 @@
 #include "ui/text_codec.h"
 #include "ui/tone.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kFieldCharacterHeight = 18;
+
+// The list of missed words: the least height it is shown with, and the object names by which
+// it and its switch are found.
+constexpr int kMissedListHeight = 140;
+constexpr char kMissedListName[] = "missedWords";
+constexpr char kMissedSwitchName[] = "showMissedWords";
+
+// Its columns. The question's cell also holds the card's id (Qt::UserRole).
+enum MissedColumn { MissedQuestion, MissedTyped, MissedAnswer, MissedTimes };
 
 QLineEdit* addReadOnlyField(QFormLayout* form, const QString& label, int id) {
     auto* field = new QLineEdit;
@@ -40,6 +53,62 @@
     field->setReadOnly(true);
     form->addRow(label, field);
     return field;
+}
+
+QTreeWidget* missedList(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(QString::fromLatin1(kMissedListName));
+}
+
+QCheckBox* missedSwitch(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kMissedSwitchName));
+}
+
+int missedCardId(const QTreeWidgetItem* row) {
+    return row->data(MissedQuestion, Qt::UserRole).toInt();
+}
+
+// One text of a missed card, in the font of its field; the tooltip holds it whole.
+void fillMissedCell(QTreeWidgetItem* row, int column, std::string_view text,
+                    const FontDescription& font) {
+    const QString shown = ui::fromStored(text);
+    row->setText(column, shown);
+    row->setToolTip(column, shown);
+    row->setFont(column, ui::makeFontWithCharHeight(font, kFieldCharacterHeight));
+}
+
+// The card's row, taken out of the list; a new one when the card was not missed before.
+QTreeWidgetItem* takeMissedRow(QTreeWidget* list, int cardId) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (missedCardId(list->topLevelItem(i)) == cardId)
+            return list->takeTopLevelItem(i);
+    auto* row = new QTreeWidgetItem;
+    row->setData(MissedQuestion, Qt::UserRole, cardId);
+    return row;
+}
+
+// Notes a wrong answer: one row for each card, the latest miss first. The row keeps copies of
+// the texts and the id, never the card, which may be deleted while the window is open.
+void recordMiss(const QWidget* window, const Card& card, std::string_view typed) {
+    QTreeWidget* list = missedList(window);
+    QTreeWidgetItem* row = takeMissedRow(list, card.id);
+    fillMissedCell(row, MissedQuestion, card.question(), questionFont);
+    fillMissedCell(row, MissedTyped, typed, answerFont);
+    fillMissedCell(row, MissedAnswer, card.answer(), answerFont);
+    row->setText(MissedTimes, QString::number(row->text(MissedTimes).toInt() + 1));
+    list->insertTopLevelItem(0, row);
+    list->scrollToTop();
+
+    QCheckBox* toggle = missedSwitch(window);
+    toggle->setText(ExamDialog::tr("Show missed words (%1)").arg(list->topLevelItemCount()));
+    toggle->show();
+}
+
+// Hides the row of the card on display, which would give its answer away, and shows all others.
+void concealMissedRow(QTreeWidget* list, const Card* onDisplay) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(onDisplay && missedCardId(row) == onDisplay->id);
+    }
 }
 
 } // namespace
@@ -126,9 +195,41 @@
     rightAnswerTimer_->setInterval(kRightAnswerShownMs);
     connect(rightAnswerTimer_, &QTimer::timeout, this, [this] { showFeedback(); });
 
+    // Another addition: the words answered wrong so far. The switch appears with the first of
+    // them; the list shows only when asked for, as a card may come back in the same examination.
+    auto* toggle = new QCheckBox;
+    toggle->setObjectName(QString::fromLatin1(kMissedSwitchName));
+    toggle->hide();
+    layout->addWidget(toggle);
+    auto* missed = new QTreeWidget;
+    missed->setObjectName(QString::fromLatin1(kMissedListName));
+    missed->setHeaderLabels({tr("Question"), tr("Your answer"), tr("Answer"), tr("Times")});
+    missed->setRootIsDecorated(false);
+    missed->setAllColumnsShowFocus(true);
+    missed->setMinimumHeight(kMissedListHeight);
+    missed->header()->setStretchLastSection(false);
+    missed->header()->setSectionResizeMode(QHeaderView::Stretch);
+    missed->header()->setSectionResizeMode(MissedTimes, QHeaderView::ResizeToContents);
+    missed->hide();
+    layout->addWidget(missed, 1);
+
     connect(ok, &QPushButton::clicked, this, &ExamDialog::nextCard);
     connect(edit, &QPushButton::clicked, this, &ExamDialog::editCard);
     connect(close, &QPushButton::clicked, this, &ExamDialog::finish);
+    connect(toggle, &QCheckBox::toggled, this, [this, layout, missed](bool on) {
+        missed->setVisible(on);
+        // The window grows by the list's least height and gives the room back afterwards.
+        layout->activate();
+        if (!on)
+            resize(width(), sizeHint().height());
+        answerField_->setFocus();
+    });
+    connect(missed, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        answerField_->setFocus();
+        // The card may have left the list since it was missed.
+        if (Card* card = findCardById(examSource(kind()), missedCardId(row)))
+            ui::showCard(card);
+    });
     setMinimumWidth(420);
 }
 
@@ -138,6 +239,8 @@
 
 void ExamDialog::presentCard() {
     Card* card = session_.currentCard();
+    // Without a card every missed word is in the list again, before the notice comes up.
+    concealMissedRow(missedList(this), card);
     if (!card) {
         // The notice gives the tally of an examination that asked anything.
         const ExamTally tally = session_.tally();
@@ -183,6 +286,8 @@
         // The answer as stored now, after the answer check may have added to it.
         if (right)
             rightAnswer = ui::fromStored(card.answer());
+        else
+            recordMiss(this, card, answerText_);
         return right;
     });
     showFeedback(rightAnswer);
